The content search benchmark generates only files of 200 bytes to about 4 KiB, so its figures mostly measure opening files and say little about how fast the text itself is scanned. Please add cases over a few large generated files, where every file has to be read to its end: plain text with and without case and a regular expression against rg, and plain text against grep. Report throughput for both sides. Let QDR_BENCH_BIG_FILES and QDR_BENCH_BIG_MIB set the number and size. If generated files cannot be written completely, skip their cases with an error instead of timing damaged data.

The generated data is one folder of `fileCount()` files, and file `i` gets `200 + size_t(i * 7919) % 4000` bytes of words. File 0 is therefore 200 bytes or a few more before its "Needle " goes in, and file 1 is 4119 bytes or a few more, because the last word may run past the limit. With the default of 100,000 files, that is a couple of hundred megabytes spread over a very large number of opens. A search over such files spends much of its time on opening, reading once and closing, so the matcher's own speed is probably hidden.

That matters because a ratio from this folder cannot say which part is slow. If the plain search loop became half as fast, the cases over small files could move only slightly, and if opening became cheaper, they would improve without any change in the matcher. The corpus of real files mixes sizes and also has to be made separately. What I want is a case where scanning dominates and which runs without any preparation.

So I add a second generated folder holding roughly the same amount of data in very few files. The default is 32 files of 8 MiB, which is 256 MiB, close to the total of the small folder but with about three thousand times fewer opens. Comparing the two groups then separates the cost per file from the cost per byte. `QDR_BENCH_BIG_FILES` and `QDR_BENCH_BIG_MIB` set the number and the size through `bench::envCount`, the same way `QDR_BENCH_FILES` already works.

Where the needle stands decides whether the case measures anything. Both commands only list names (`-l`), so they may stop reading a file at its first match. The small files have "Needle " inserted in the middle, which is fine there, but in a file of 8 MiB it would allow half of the file to be skipped. In the big files the needle is therefore the very last word. Every fourth file ends with "Needle", file 3 and every eighth after it ends with "needle", and the others end with "lima".

With 32 files this gives sets of names that are easy to predict. A search for "Needle" with case should leave the 8 files with `i % 4 == 0`. Without case, the 4 files with `i % 8 == 3` join them, which makes 12. The regular expression `[a-z]+ing[0-9]{5}x` matches none, because no word of the list contains "ing" or a digit. The `hits` counter shows these numbers, so a mistake in the generator would be noticed.

Appending words one at a time for 256 MiB would work but would make the start slower for no gain. I make a block of 1 MiB of words per file, seeded with the file's number, and write it as many times as the size in MiB asks for, followed by the last word. The repetition should not help either side, since both are expected to scan the bytes as they come. Each block begins with a whole word and ends with a whole word, so a seam between two blocks looks like any other place in the text.

The words come from the same loop as before, moved into `wordsOf` so that both kinds of file share it. For the small files nothing about the content changes: the seed is still `i`, the size formula is the same, and the two insertions happen in the same order at the same fractions of the length. File 0, for example, still gets its 200 bytes or slightly more of words with "Needle " at the middle. That keeps figures taken earlier for the small cases comparable.

The present constructor ignores the results of its writes. When `fopen` fails, the file is simply missing, and a short `fwrite` leaves a truncated file that nobody hears about. The comparison with the tool's list would not catch this, because both sides see the same damaged folder. With another 256 MiB going into the temporary folder, running out of space becomes a realistic case, so the generator has to notice it.

`Folder` therefore stops at the first failed write, removes what it has made so that the space is free again, and leaves its root empty. `runSearch` turns an empty root into a skip with an error before it starts a side or runs the tool. `writeText` also checks `fclose`, because buffered data may only fail to reach the disk there. The failed `Folder` object is kept, so later cases over the same folder are skipped at once instead of trying to fill the disk again. The same rule applies to the small files, which is a visible change only where they could not be written in full.

Both folders are made on first use. A run filtered to the big cases should not have to write 100,000 small files, and a run of the small cases should not need the extra space. I keep both inside `Data` rather than giving the big folder a static object of its own. Static objects in functions are destroyed in the reverse order of their construction, and the side processes are probably kept in such an object too. A separate static made after the first side started would then be removed while that side still runs. With one `Data`, built before the first generated case enters `runSearch`, the sides should end first.

The program's side needs no new request. The big folder has a root of its own with the files in `/files`, so it is addressed as `S:\files`, exactly like the small one, and a different root should give it a side of its own. I considered placing a second subfolder below the existing root, but the tool is run on the whole root, so the small cases would then have searched the big files as well and their figures would have changed.

For these cases milliseconds are less telling than throughput, since the size can be set from outside. `Search` gets a `mebibytes` field that defaults to 0, so the other cases report the counters they report today. Where it is set, `qdr_mib_s` and `tool_mib_s` are the total divided by each side's median. With 256 MiB and a median of 128 ms, for example, the counter reads 2000. The total is the nominal one, and the few bytes beyond each 1 MiB block are too few to matter.

The cases against rg use 1 and 4 threads on both sides, because with few files the way work is shared out counts for more than it does with 100,000. Against grep I use a single program thread, since grep has one, so that pair compares the two matchers directly. I set no goals in the header for the new cases: a goal should come from a decision about what is acceptable, and there is nothing yet to base one on. The header does need the new cases, both variables and the two counters described.

What guards the result is the comparison already made after each of the program's turns: the files left tagged must be exactly those the tool lists. If the program had a limit on how much of a file it searches, the needle on the last line would expose it here as a difference. I assume there is no such limit at 8 MiB, which still has to be checked by running the cases. It is also worth running once with `QDR_BENCH_BIG_FILES=1`, where file 0 alone must be found, and once with a temporary folder too small for the data, where the cases must be skipped and nothing left behind.

@@ -16,6 +16,13 @@
 //                nowhere) searched by n threads   vs grep -rlE
 //   regex_rg/n   the same against rg -l -jn
 //   (n 0: each side its own thread count; grep has one)
+// On 32 generated files of 8 MiB of the same words in a folder of their own (QDR_BENCH_BIG_FILES
+// sets the number, QDR_BENCH_BIG_MIB the size); what is searched for stands at the very end of a
+// file, so that every file is read whole and the scanning counts, not the opening:
+//   BigText/n        the kind "text", case-sensitive, n threads a side  vs rg -l -F -jn
+//   BigTextNoCase/n  the same without case                              vs rg -l -F -i -jn
+//   BigRegex/n       the regular expression above, n threads a side     vs rg -l -jn
+//   BigTextGrep      the kind "text", case-sensitive, one thread        vs grep -rlF
 // On the corpus of real files that bench/searchcorpus.sh makes (QDR_BENCH_CORPUS names its folder;
 // the cases are skipped without it), every file of the branch list tagged, n threads a side:
 //   CorpusRegex/p/n/c  pattern p (below) with case (c 1) or without  vs rg -l -jn [-i]   goal 1.0
@@ -23,7 +30,8 @@
 // Each turn of the program checks that the files left tagged are exactly those the tool lists.
 // `ratio` = the command's median / the tool's, `cpu_ratio` the same of their processor times (the
 // side's process, the tool's process); `qdr_min`, `qdr_max`, `tool_min`, `tool_max` the ranges of
-// the turns; `load_before` and `load` the one-minute load average at the case's start and end.
+// the turns; `load_before` and `load` the one-minute load average at the case's start and end;
+// for the big files `qdr_mib_s` and `tool_mib_s` the MiB searched in a second, by the medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,33 +57,83 @@
 
 int fileCount() { return bench::envCount("QDR_BENCH_FILES", 100000, 1); }
 
-// 100,000 files of 200 bytes to 4 KiB of words in one folder (ROOT/files); every tenth holds
-// "Needle", every thirtieth "needle".
-struct Data {
-  std::string root;
-  Data() {
+int bigFileCount() { return bench::envCount("QDR_BENCH_BIG_FILES", 32, 1); }
+int bigFileMiB() { return bench::envCount("QDR_BENCH_BIG_MIB", 8, 1); }
+
+// Whole words up to `size` bytes or a few more, the same for the same seed.
+std::string wordsOf(unsigned seed, size_t size) {
+  static const char* const kWords[] = {"alpha ", "bravo ", "charlie ", "delta ", "echo ", "foxtrot ", "golf ",
+                                       "hotel ", "india ", "juliet ", "kilo ", "lima\n"};
+  std::string text;
+  for (unsigned k = seed; text.size() < size; k = k * 1103515245 + 12345) text += kWords[(k >> 16) % 12];
+  return text;
+}
+
+// A file of `text` written `times` times and then `end`; false when it was not written whole.
+bool writeText(const std::string& path, const std::string& text, int times, const std::string& end) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < times; ++i) ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = ok && fwrite(end.data(), 1, end.size(), f) == end.size();
+  return fclose(f) == 0 && ok;
+}
+
+// 200 bytes to 4 KiB of words; every tenth file holds "Needle", every thirtieth "needle".
+bool writeSmall(const std::string& path, int i) {
+  std::string text = wordsOf(unsigned(i), 200 + size_t(i * 7919) % 4000);
+  if (i % 10 == 0) text.insert(text.size() / 2, "Needle ");
+  if (i % 30 == 7) text.insert(text.size() / 3, "needle ");
+  return writeText(path, text, 1, "");
+}
+
+// A block of 1 MiB of words again and again; every fourth file ends with "Needle", every eighth
+// with "needle".
+bool writeBig(const std::string& path, int i) {
+  const char* end = i % 4 == 0 ? "Needle\n" : i % 8 == 3 ? "needle\n" : "lima\n";
+  return writeText(path, wordsOf(unsigned(i), 1 << 20), bigFileMiB(), end);
+}
+
+// Generated files in one folder (ROOT/files), removed at the end. The root is empty when they
+// could not all be written; nothing is left of them then.
+class Folder {
+ public:
+  Folder(int count, bool (*writeOne)(const std::string& path, int i)) {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qdrsearchbench.XXXXXX";
-    root = mkdtemp(pattern.data());
-    mkdir((root + "/files").c_str(), 0755);
-    static const char* const kWords[] = {"alpha ", "bravo ", "charlie ", "delta ", "echo ", "foxtrot ", "golf ",
-                                         "hotel ", "india ", "juliet ", "kilo ", "lima\n"};
-    for (int i = 0; i < fileCount(); ++i) {
-      std::string text;
-      const size_t size = 200 + size_t(i * 7919) % 4000;
-      for (unsigned k = unsigned(i); text.size() < size; k = k * 1103515245 + 12345) text += kWords[(k >> 16) % 12];
-      if (i % 10 == 0) text.insert(text.size() / 2, "Needle ");
-      if (i % 30 == 7) text.insert(text.size() / 3, "needle ");
+    if (!mkdtemp(pattern.data())) return;
+    root_ = pattern;
+    bool ok = mkdir((root_ + "/files").c_str(), 0755) == 0;
+    for (int i = 0; ok && i < count; ++i) {
       char name[32];
       snprintf(name, sizeof name, "/files/%06d.txt", i);
-      FILE* f = fopen((root + name).c_str(), "wb");
-      if (f) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-      }
+      ok = writeOne(root_ + name, i);
     }
-  }
-  ~Data() { bench::removeTree(root); }
+    if (ok) return;
+    bench::removeTree(root_);
+    root_.clear();
+  }
+  ~Folder() {
+    if (!root_.empty()) bench::removeTree(root_);
+  }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+// The roots of the small and the big files, each made on its first use. One object holds both, so
+// that it is older than the sides searching in them and they end before their files go.
+struct Data {
+  std::unique_ptr<Folder> smallFiles, bigFiles;
+  const std::string& small() {
+    if (!smallFiles) smallFiles = std::make_unique<Folder>(fileCount(), writeSmall);
+    return smallFiles->root();
+  }
+  const std::string& big() {
+    if (!bigFiles) bigFiles = std::make_unique<Folder>(bigFileCount(), writeBig);
+    return bigFiles->root();
+  }
 };
 
 Data& data() {
@@ -181,9 +239,11 @@
   int threads;
   std::vector<std::string> tool;
   const char* toolName;
+  double mebibytes = 0;  // what is searched, for the throughput (0: not reported)
 };
 
 void runSearch(benchmark::State& state, const Search& search) {
+  if (search.root.empty()) return state.SkipWithError("the generated files could not be written");
   Side& side = sideFor(search.root, search.folder, search.branch);
   std::vector<std::string> tool = search.tool;
   tool.push_back("--");
@@ -235,6 +295,10 @@
   state.counters["qdr_max"] = *std::max_element(t.qdr.begin(), t.qdr.end());
   state.counters["tool_min"] = *std::min_element(t.tool.begin(), t.tool.end());
   state.counters["tool_max"] = *std::max_element(t.tool.begin(), t.tool.end());
+  if (search.mebibytes > 0) {
+    state.counters["qdr_mib_s"] = search.mebibytes * 1e3 / bench::median(t.qdr);
+    state.counters["tool_mib_s"] = search.mebibytes * 1e3 / bench::median(t.tool);
+  }
   state.counters["hits"] = double(expected.size());
   state.counters["load_before"] = loadBefore;
   state.counters["load"] = bench::loadAverage();
@@ -244,7 +308,7 @@
 
 Search generated(int kindSteps, bool caseSensitive, std::string term, int mode, int threads,
                  std::vector<std::string> tool, const char* toolName) {
-  return {data().root, "S:\\files", false, kindSteps, caseSensitive, std::move(term), mode, threads, std::move(tool),
+  return {data().small(), "S:\\files", false, kindSteps, caseSensitive, std::move(term), mode, threads, std::move(tool),
           toolName};
 }
 std::vector<std::string> rgWith(std::vector<std::string> flags, int threads) {
@@ -284,6 +348,36 @@
 BENCHMARK(BM_SearchTextRg)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchRegex)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchRegexRg)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ---- The big generated files ----
+
+Search generatedBig(bool caseSensitive, std::string term, int mode, int threads, std::vector<std::string> tool,
+                    const char* toolName) {
+  return {data().big(), "S:\\files", false, 1, caseSensitive, std::move(term), mode, threads, std::move(tool),
+          toolName, double(bigFileCount()) * bigFileMiB()};
+}
+
+// The argument of the cases against rg: the threads of both.
+void BM_BigText(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runSearch(state, generatedBig(true, "Needle", 0, n, rgWith({"-F"}, n), "rg_ms"));
+}
+void BM_BigTextNoCase(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runSearch(state, generatedBig(false, "Needle", 0, n, rgWith({"-F", "-i"}, n), "rg_ms"));
+}
+void BM_BigRegex(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runSearch(state, generatedBig(true, kGeneratedRegex, 2, n, rgWith({}, n), "rg_ms"));
+}
+// One thread, as grep has.
+void BM_BigTextGrep(benchmark::State& state) {
+  runSearch(state, generatedBig(true, "Needle", 0, 1, {"grep", "-rlF"}, "grep_ms"));
+}
+BENCHMARK(BM_BigText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BigTextNoCase)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BigRegex)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BigTextGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- The corpus of real files ----
 
